The composer lets a user attach a location and choose whether it is shown, and both belong to the local draft. The draft tests check the text, topics and images, but say nothing about the location. A location that got lost, or a hidden one that came back as shown, would go unnoticed, and the latter could publish a place the user meant only to record.

Please cover a hidden location being saved from the leave prompt and returning when the composer is reopened. Also cover stored drafts restoring both shown and hidden locations, which can still be removed afterwards.

The save test types 两张照片, puts two pictures up, leaves through the prompt and then looks at the stored draft. What it compares afterwards is the content and the image entries, down to the file name b.jpg of the unfinished one. After reopening, it compares the image states and the text again. The location is part of the same PostDraft, as locationText and showLocation, yet neither field is looked at in that round trip.

The two fields can fail in different ways. If locationText is dropped, the user sees that the place is missing and can enter it again. If showLocation is dropped, nothing looks wrong at first glance, because the place is there and only its visibility has changed. PostDraft and the page both default showLocation to true, so a lost flag turns into "shown". That is the worse direction, since the user asked for the place to be recorded and not displayed.

This decides which value the save test should use. With a shown location, the stored flag is true whether it was written properly or simply left at its default, so the check would prove little. With a hidden location, the stored flag has to be false, and a default cannot produce that by accident. I therefore choose 杭州·西湖 with showing switched off in the save test.

Under the present lines, a save that stored content 两张照片, both images, no locationText and showLocation true would satisfy the comparisons around the b.jpg check. With the new checks, the same stored draft fails twice: locationText is empty where 杭州·西湖 is expected, and showLocation is true where false is expected. On reopening, the page itself is asked the same two questions, so a correct file that the page reads back incompletely is caught as well.

I want the location to be entered through the sheet and not placed in the draft by hand, because the save test is about what the page collects when the user leaves. The location test already opens that sheet with a click on locationRow() and a loop that moves the clock by 50 ms until a PublishLocationPicker is found. Copying that loop into a second test would be awkward, so it becomes a helper, openLocationPicker, which returns the picker or null. The location test then calls it and asserts that the result is not null, so a sheet that never opens still stops that test at the same point.

On top of that sits chooseHiddenLocation, which sets the text, presses the switch once, confirms, and waits until the page reports exactly that text. Waiting for the exact text is stricter than waiting for any value, but it means that the caller must pass text without outer spaces, because the sheet answers with trimmed text. The single press on the switch also assumes that showing is on beforehand, which holds for a page without a location. Both conditions are written above the helper, since a later caller could easily miss them.

One edge case is timing. After confirm, the sheet probably still runs its closing animation on the virtual clock, and the save test goes on to press back and expects the leave prompt. I do not want a half-closed sheet under that prompt, so the helper moves the clock by 600 ms once the page has the location. The location is also chosen before any picture is picked, so this step cannot interfere with the held uploads or with the count of two that the test waits for.

The save test covers only the hidden value, and it covers saving and restoring together. If it failed on reopening, the cause could lie on either side. A separate test therefore seeds the draft directly into the store under personalScope() and opens /publish, which isolates the restore. It runs once with showLocation true and once with false, because here both values are cheap to try and each guards against a different mistake.

In that test, a restore that ignored the location would leave locationText() empty in both passes. A restore that took the text but forgot the flag would pass when the draft says true and fail when it says false. A restore that always hid the location would do the opposite. The flag is also checked through the line the user sees: it must be visible, and its visibility text must read 仅记录 exactly when the location is hidden. I compare only against that text and do not assert a label for the shown case, since I know only the hidden wording for certain.

The restore test ends by removing the location with the button on its line. A restored location ought to behave like one just chosen, so the text goes away and showLocation() returns to true. The second part matters mostly in the hidden pass, where the flag starts at false. The header says that true is the value clearLocation() goes back to, so this expectation rests on the page's documented behaviour.

I considered giving draftWith two more parameters for the location and its visibility. It already takes text, topics and images, and its callers would not break, but a call with empty lists in the middle followed by a bare boolean is hard to read. Only one test needs the fields, so setting draft.locationText and draft.showLocation by name on the returned draft is clearer and leaves the helper as it is.

I leave the published request alone. Whether a hidden location reaches the service correctly is a fair question, but it concerns the publication format and not the draft, and I would have to confirm the key names first. The checks here pin down one promise: the place and the choice to hide it survive being put away and taken out again. The production code needs no change for this, because the page already keeps both values and the draft already has fields for them.

@@ -88,6 +88,38 @@
     return PostDraftScope::forBuild(QStringLiteral("42"), type, community, activity, topic);
 }
 
+// Opens the location sheet from its row. The sheet comes up over time, so each try moves the clock
+// by 50 ms and looks again. Null when it never opens.
+PublishLocationPicker *openLocationPicker(PublishScreen &screen)
+{
+    QTest::mouseClick(screen.composer()->locationRow(), Qt::LeftButton);
+    PublishLocationPicker *picker = nullptr;
+    screen.waitFor([&] {
+        screen.advance(std::chrono::milliseconds(50));
+        picker = screen.window().findChild<PublishLocationPicker *>();
+        return picker != nullptr;
+    });
+    return picker;
+}
+
+// Chooses a location that is recorded but not shown, and tells whether the page took it over. The
+// switch is pressed once, so showing must still be on, as it is on a page without a location. The
+// text must have no outer spaces, as the sheet would cut them off.
+bool chooseHiddenLocation(PublishScreen &screen, const QString &text)
+{
+    PublishLocationPicker *picker = openLocationPicker(screen);
+    if (!picker)
+        return false;
+    picker->field()->setText(text);
+    QTest::mouseClick(picker->switchRow(), Qt::LeftButton);
+    picker->confirm();
+    const bool taken =
+        screen.waitFor([&] { return screen.composer()->locationText() == text; });
+    // Lets the sheet finish closing, so that it is not in the way of what the test does next.
+    screen.advance(std::chrono::milliseconds(600));
+    return taken;
+}
+
 } // namespace
 
 TEST(PublishPostPage, AnUntouchedPageLeavesAtOnceAsDoesOneWithOnlyTheActivityTopic)
@@ -223,6 +255,9 @@
     PublishScreen screen;
     ASSERT_TRUE(screen.waitReady());
     screen.typeText(QStringLiteral("两张照片"));
+    // Hidden on purpose: a draft shows its location by default, so only a hidden one proves that
+    // the choice itself was stored.
+    ASSERT_TRUE(chooseHiddenLocation(screen, QStringLiteral("杭州·西湖")));
     screen.picks->append({pickedPng(QStringLiteral("a.png")), pickedPng(QStringLiteral("b.jpg"))});
     spawn(screen.composer()->images().pickImages(), QStringLiteral("test.pick"));
     // Both uploads are open at the same time, so releasing one leaves the other in progress.
@@ -250,6 +285,8 @@
     // The file name is kept even without an asset id, so the unfinished image can still be told
     // apart.
     EXPECT_EQ(saved->images[1].fileName, QStringLiteral("b.jpg"));
+    EXPECT_EQ(saved->locationText, QStringLiteral("杭州·西湖"));
+    EXPECT_FALSE(saved->showLocation);
 
     screen.reopen(QStringLiteral("/publish"));
     ASSERT_TRUE(screen.waitReady());
@@ -260,6 +297,8 @@
     // have started the upload again.
     EXPECT_NE(images[1].state, ComposerImageState::uploaded);
     EXPECT_EQ(screen.composer()->textEdit()->toPlainText(), QStringLiteral("两张照片"));
+    EXPECT_EQ(screen.composer()->locationText(), QStringLiteral("杭州·西湖"));
+    EXPECT_FALSE(screen.composer()->showLocation());
 }
 
 TEST(PublishPostPage, SigningOutLocksThePageStopsUploadsKeepsTheDraftAndBackLeaves)
@@ -405,15 +444,9 @@
     ASSERT_TRUE(screen.waitReady());
     PublishPostPage *page = screen.composer();
     EXPECT_FALSE(page->locationLine()->isVisible());
-    QTest::mouseClick(page->locationRow(), Qt::LeftButton);
-    PublishLocationPicker *picker = nullptr;
-    // The opened picker is kept in a variable outside the loop, as the steps below work on it
-    // directly.
-    ASSERT_TRUE(screen.waitFor([&] {
-        screen.advance(std::chrono::milliseconds(50));
-        picker = screen.window().findChild<PublishLocationPicker *>();
-        return picker != nullptr;
-    }));
+    // The opened picker is kept in a variable, as the steps below work on it directly.
+    PublishLocationPicker *picker = openLocationPicker(screen);
+    ASSERT_NE(picker, nullptr);
     // Spaces alone count as no location. The same picker is used again below, so it has to stay
     // open after the toast.
     picker->field()->setText(QStringLiteral("   "));
@@ -440,6 +473,31 @@
     EXPECT_FALSE(page->locationText());
     EXPECT_TRUE(page->showLocation());
     EXPECT_FALSE(page->hasEdits());
+}
+
+TEST(PublishPostPage, ARestoredDraftBringsBackItsLocationAndWhetherItIsShown)
+{
+    for (const bool shown : {true, false}) {
+        PublishScreen screen(QStringLiteral("/publish"), [shown](PublishScreen &s) {
+            PostDraft draft = draftWith(QStringLiteral("湖边的风"));
+            draft.locationText = QStringLiteral("杭州·西湖");
+            draft.showLocation = shown;
+            seed(s, personalScope(), draft);
+        });
+        ASSERT_TRUE(screen.waitReady()) << shown;
+        PublishPostPage *page = screen.composer();
+        EXPECT_EQ(page->locationText(), QStringLiteral("杭州·西湖")) << shown;
+        EXPECT_EQ(page->showLocation(), shown);
+        EXPECT_TRUE(page->locationLine()->isVisible()) << shown;
+        EXPECT_EQ(page->locationLine()->text(), QStringLiteral("杭州·西湖")) << shown;
+        // The line says 仅记录 for a hidden location and must not say it for a shown one.
+        EXPECT_EQ(page->locationLine()->visibility() == QStringLiteral("仅记录"), !shown);
+
+        // A restored location goes like a chosen one, and showing is back on for the next.
+        QTest::mouseClick(page->locationLine()->removeButton(), Qt::LeftButton);
+        EXPECT_FALSE(page->locationText()) << shown;
+        EXPECT_TRUE(page->showLocation()) << shown;
+    }
 }
 
 TEST(PublishPostPage, ACreatorComposerHasNoCommunityOrActivityButItsDraftScopeKeepsThem)
